The tests for the vehicle form's chart and speed rules mostly use values far from the limits, so a rule that is slightly wrong can still pass. Extend them to check dates around 1 January 2000 and 1 January 2500, an open activity begun before 2000, and chart page numbers above 3. Speed ranges need checks with a faulty or padded maximum, limits one apart or with different digit counts, and accepted limits swapped. Zoom buttons need amplitudes just inside and outside their limits. The rules themselves must not change, and every existing check stays.

The four rules tested here are small pure functions, and each one is a comparison or a parse with a definite limit. The value of their tests lies in how close the cases come to those limits. At present most cases sit in the comfortable middle, so I want to add cases where a plausible slip in a comparison would change the answer, and leave the production code alone.

Dates show the gap best. `DateAffichageVehicule` is declared to return the last activity's end, or its start when the end lies after 1 January 2500, and to mark the date as stored only after 1 January 2000. The present cases use an end in 2024, an end in 2600 and an end on 31 December 1999. If the stored test became "on or after 1 January 2000", all of them would still pass. The same is true if the far-future limit moved from 2500 to 2550.

I therefore put one case on each side of both limits. An end at midnight on 1 January 2000 must give that date with `Stockee` false, and an end on 2 January 2000 must give true. An end at midnight on 1 January 2500 must still be displayed as the end, while 2 January 2500 must fall back to the start, 10 March 2024. I keep to whole midnights because the declaration speaks of days, and a time of day would raise a question these cases do not need to answer.

The two date rules also meet in one situation that has no case today: an open activity that begins before 2000. With a start on 30 December 1999 and an end in 2600, the displayed date is the start, so `Stockee` must be false. An implementation that tested the raw end against 2000 would answer true, and the existing open activity from 2024 would not reveal it, because both readings give true there.

For `SousPageGraphique`, the rule is 1 for the week, 2 for the day and the month for any other value. The present list stops at 3, and 3 happens to be a multiple of the number of pages. A version that took the remainder by three would return the month for 3 and pass, yet it would turn 4 into the week and 5 into the day. Adding 4 and 5 with `spMois` closes that, and the loop already prints the value on failure.

For the typed speed range, the refused inputs with bad text all have the fault in the minimum: `abc`, blanks and `1_`, each with a maximum of `90`. Nothing checks that the maximum is held to the same standard. If the maximum were read leniently, `0` with `9_` would become the range 0 to 9, and `0` with `90.5` would become 0 to 90. Both must be refused, since neither text is an integer. I add letters and blanks in the maximum as well, so that the four kinds of fault are named separately when one fails.

The accepted ranges need company too. `0` with `110` and `0` with `90` are in order whether they are compared as numbers or as strings, but `90` with `110` is in order only as numbers, because the character 9 sorts after 1. The pair `89` and `90` pins the narrowest range allowed, next to the existing refusal of `90` with `90`. A maximum typed as `90` with a blank on each side covers the trimming of the second text, which so far is only exercised on the first.

In the body of `OnlyTwoIntegersInOrderAreTaken` I also call `PlageVitesseSaisie` with the two texts swapped whenever the range is accepted, and expect no value. An accepted range has its minimum strictly below its maximum, so the swapped texts are always out of order. This is better than writing a reversed row for each accepted row, and any range added later gets the check without further work.

The zoom test starts from an amplitude of one day and, as its name says, moves by eight halvings and back, so it only visits powers of two. It touches both limits exactly but skips what lies close by or beyond. The limit for `Plus` is 1/256 day, which is 5 minutes 37.5 seconds, so five minutes must disable it and six minutes must leave both buttons enabled. For `Moins`, 23 hours must leave it enabled, while 25 hours and a full week must disable it. A check written as equality with one day would pass the present sequence and fail on 25 hours.

I considered lengthening the halving sequence instead, but it could only reach further powers of two, and its name promises eight steps. A parameterised suite with a named row per amplitude matches how the dates and speed ranges are already written. It can express the values with `kOneMinute` and `kOneHour` from the date header, so no new include is needed. I deliberately avoid amplitudes a rounding error away from a limit, because that would test floating-point detail and not the rule. The expectations come from the declared rules, and a failure in any new row would point to a real disagreement with them.

@@ -11,7 +11,8 @@
 
 TEST(SousPageGraphique, TheControlsPageChoosesMonthWeekOrDay) {
     for (const auto [visu, page] : {std::pair{-1, spMois}, std::pair{0, spMois}, std::pair{1, spSemaine},
-                                    std::pair{2, spJour}, std::pair{3, spMois}})
+                                    std::pair{2, spJour}, std::pair{3, spMois}, std::pair{4, spMois},
+                                    std::pair{5, spMois}})
         EXPECT_EQ(SousPageGraphique(visu), page) << visu;
 }
 
@@ -37,6 +38,14 @@
                       // an open activity runs to the far future: its start
                       CasDate{"FinApres2500", EncodeDate(2024, 3, 10), EncodeDate(2600, 1, 1), EncodeDate(2024, 3, 10), true},
                       CasDate{"Avant2000", EncodeDate(1999, 12, 30), EncodeDate(1999, 12, 31), EncodeDate(1999, 12, 31), false},
+                      // stored only after 1 January 2000, not at its midnight
+                      CasDate{"PremierJanvier2000", EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 1), false},
+                      CasDate{"DeuxJanvier2000", EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 2), EncodeDate(2000, 1, 2), true},
+                      // the start shown for an open activity decides whether it is stored
+                      CasDate{"OuverteAvant2000", EncodeDate(1999, 12, 30), EncodeDate(2600, 1, 1), EncodeDate(1999, 12, 30), false},
+                      // the end is kept up to midnight of 1 January 2500
+                      CasDate{"PremierJanvier2500", EncodeDate(2024, 3, 10), EncodeDate(2500, 1, 1), EncodeDate(2500, 1, 1), true},
+                      CasDate{"DeuxJanvier2500", EncodeDate(2024, 3, 10), EncodeDate(2500, 1, 2), EncodeDate(2024, 3, 10), true},
                       CasDate{"SansActivite", 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<CasDate>& info) { return info.param.Nom; });
 
@@ -56,18 +65,54 @@
     if (plage) {
         EXPECT_EQ(plage->Min, cas.Attendue->first);
         EXPECT_EQ(plage->Max, cas.Attendue->second);
+        // the same texts the other way round are out of order
+        EXPECT_FALSE(PlageVitesseSaisie(cas.Max, cas.Min).has_value());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plages, PlageVitesseTest,
                          ::testing::Values(CasPlage{"Initiale", "  0", "110", std::pair{0, 110}},
                                            CasPlage{"ZeroQuatreVingtDix", "0", "90", std::pair{0, 90}},
+                                           // in order as numbers, not as texts
+                                           CasPlage{"OrdreNumerique", "90", "110", std::pair{90, 110}},
+                                           CasPlage{"Voisines", "89", "90", std::pair{89, 90}},
+                                           CasPlage{"MaxAvecBlancs", "20", " 90 ", std::pair{20, 90}},
                                            CasPlage{"Inversee", "120", "100", std::nullopt},
                                            CasPlage{"Egale", "90", "90", std::nullopt},
                                            CasPlage{"Lettres", "abc", "90", std::nullopt},
                                            CasPlage{"Vide", "   ", "90", std::nullopt},
-                                           CasPlage{"MasqueIncomplet", "1_", "90", std::nullopt}),
+                                           CasPlage{"MasqueIncomplet", "1_", "90", std::nullopt},
+                                           // the maximum is held to the same rule
+                                           CasPlage{"MaxLettres", "0", "abc", std::nullopt},
+                                           CasPlage{"MaxVide", "0", "   ", std::nullopt},
+                                           CasPlage{"MaxMasqueIncomplet", "0", "9_", std::nullopt},
+                                           CasPlage{"MaxDecimal", "0", "90.5", std::nullopt}),
                          [](const ::testing::TestParamInfo<CasPlage>& info) { return info.param.Nom; });
+
+struct CasZoom {
+    const char* Nom;
+    double Amplitude;
+    bool Plus, Moins;
+};
+
+class BoutonsZoomVitesseTest : public ::testing::TestWithParam<CasZoom> {};
+
+TEST_P(BoutonsZoomVitesseTest, TheAmplitudeGivesTheButtons) {
+    const CasZoom& cas = GetParam();
+    const TBoutonsZoom boutons = BoutonsZoomVitesse(cas.Amplitude);
+    EXPECT_EQ(boutons.Plus, cas.Plus);
+    EXPECT_EQ(boutons.Moins, cas.Moins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amplitudes, BoutonsZoomVitesseTest,
+    // 1/256 day is 5 min 37.5 s
+    ::testing::Values(CasZoom{"CinqMinutes", 5 * kOneMinute, false, true},
+                      CasZoom{"SixMinutes", 6 * kOneMinute, true, true},
+                      CasZoom{"VingtTroisHeures", 23 * kOneHour, true, true},
+                      CasZoom{"VingtCinqHeures", 25 * kOneHour, true, false},
+                      CasZoom{"UneSemaine", 7.0, true, false}),
+    [](const ::testing::TestParamInfo<CasZoom>& info) { return info.param.Nom; });
 
 TEST(BoutonsZoomVitesse, EightHalvingsFromADayDisablePlusAndDoublingBackDisablesMinus) {
     double amplitude = 1;
